The FPGA register tests check that bad or extreme input is refused, but hardly check what it leaves behind. A write past the mapped window could land on a register inside it unnoticed. A refused block read could scribble on the caller's buffer, and a time counter with high bits set is not tried. Zero-length transfers, a device that fails to open or map, and failed register reads have no case here either. Please cover these situations, so that a regression in the register layer shows up here and not on a card. The layer's behaviour must stay as it is.

The tests already feed the register layer some bad input, but they mostly stop at the return value or the log line. For a register layer, the more damaging failure is a side effect: a dropped write that changes some other register, or a refused read that overwrites the caller's memory. I want the existing cases to look at what is left behind, and I want a few boundary inputs that are not tried in these places.

The clearest gap is the write past the window. The plain-file test writes 7 at 0x1000, expects 0xFFFF when it reads that offset back, and later reads the file from disk. On disk it looks only at the words for 0x10, 0xFFE and 0x12. If the offset wrapped at 4096 on writes, the 7 would land in register 0, and none of those three checks would notice.

I therefore take a snapshot of the whole window through `fpga_get_val` just before the out-of-window writes, and compare all 2048 words from disk with it at the end. With a wrapping write at 0x1000, the present checks still pass, while the new comparison finds 7 at offset 0 where the snapshot holds another value. I also try 0x1002 and 0x2000. The first is just beyond the boundary, and the second would wrap to register 0 from a full window further out.

A simpler check would be to expect zero in every word that the test does not write. I prefer the snapshot because it does not assume that opening the window leaves every register at zero. The claim I want to pin down is narrower: the writes past the window change no register inside it. The comparison also confirms that the values read through the handle are the values that reach the file. I leave out negative and odd offsets, because these checks give me no settled result for them on a plain file.

The null-handle test has a similar hole. It fills `t` with nines but checks only `t.hi`, so a change to `lo` or `ext` would pass. The buffer handed to `fpga_mem_rd` is not even initialised, so nothing could be said about it. I fill it with nines too, and check every word of it along with all three time fields. The count of nine log lines stays valid, because I make no additional calls with a null handle.

For the port, the odd length of 7 already proves that the hook never runs, since `n` stays 0. The buffer starts as zeros and the hook returns values from 0x100 upwards, so zeros in all four words show that the refused call stored nothing. A length of zero is the other boundary: it is even, so the odd-length refusal does not cover it, and it asks for no words. I expect no hook call, no change to the first word and no traced write. I make no claim about logging for zero, since I would have to check that separately.

A short read deserves a check as well, because the eight-byte read fills the whole array and cannot show whether a call writes too far. After that read, `n` is 4, so a two-byte read has to put 0x104 in `buf[0]` and leave 0x101 in `buf[1]`. The later check that the trace holds exactly three writes still works, because the zero-length write adds nothing and the model traces only writes by default.

The time test joins two 16-bit halves, but only with small numbers. With 2 and 3 the result is 131075, whether or not a half is sign-extended on the way. With 0x8000 and 0xFFFF the right answer is 0x8000FFFF. If the low half were sign-extended to -1, an OR would give 0xFFFFFFFF and an addition would give 0x7FFFFFFF. I keep `hi` and `ext` at their present 1 and 4, because the joined value is the one at risk, and I have no basis here for asserting a full 16-bit range for the other two.

In the same test, the two writes are checked by value but not by offset. The registers handed in name 0x700 as `ctl`, and the counter registers return their poked values, so I expect both writes at 0x700. That catches a write of 1 or 0 that strays onto another register after the counters have been read.

For device faults, `FpgaModel` already offers `set_fail_open`, `set_fail_map` and `fail_reads`, so I do not need a backend of my own. An open or a mapping that fails must give `nullptr`, and afterwards a new open must work and see the same register as the handle from `SetUp`. I check handles and values there and leave out the log wording, because I am not certain that the messages come from the layer and not from the device backend.

A failed read is worth separating from the null-handle result. One failure on a register holding 0x1234 should give 0xFFFF once, and then 0x1234. That is a 16-bit value and not -1, which is what a null handle gives. With two failures armed, a block read of eight bytes should yield 0xFFFF twice and then 0x1234 twice. This pins that a failure neither aborts the block nor shifts the later words.

The opening comment says that failure paths are checked by their log lines. That would no longer be the full story, so I extend it to mention registers and buffers. Nothing outside the tests has to change, no existing expectation is loosened, and the layer's behaviour remains as it is. If one of the new expectations fails, that points either to a real defect in the layer or to a wrong assumption of mine about the model, and it should be looked into before the expectation is touched.

@@ -3,7 +3,8 @@
  * window, and an FpgaModel that traces writes and answers reads through hooks. The backend set
  * with set_fpga_backend picks the target, so it has to be chosen before fpga_open_new. The model
  * tests compare the trace with the exact writes a call should cause. Failure paths are checked by
- * the log lines that LogCapture collects.
+ * the log lines that LogCapture collects, and by what they leave behind in the registers and in the
+ * caller's buffers.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,13 @@
     fpga_set_val(h, 0xFFE, 0x0102);
     EXPECT_EQ(fpga_get_val(h, 0x10), 0xABCD);
     EXPECT_EQ(fpga_get_val(h, 0x12), 0);
-    fpga_set_val(h, 0x1000, 7);  // past the window: dropped, no fault
-    EXPECT_EQ(fpga_get_val(h, 0x1000), 0xFFFF);
+    std::vector<int> before;
+    for (int off = 0; off < 0x1000; off += 2) before.push_back(fpga_get_val(h, off));
+    // Past the window: dropped, no fault. Wrapped at 4096, these would hit registers 0 and 2.
+    for (int off : {0x1000, 0x1002, 0x2000}) {
+        fpga_set_val(h, off, 7);
+        EXPECT_EQ(fpga_get_val(h, off), 0xFFFF) << "offset " << off;
+    }
     fpga_close(h);
 
     int fd = open(path.c_str(), O_RDONLY);
@@ -74,6 +80,8 @@
     EXPECT_EQ(w[0x10 / 2], 0xABCD);  // the window holds the register in memory order
     EXPECT_EQ(w[0xFFE / 2], 0x0102);
     EXPECT_EQ(w[0x12 / 2], 0);
+    // The writes past the window changed no register inside it.
+    for (int i = 0; i < 2048; ++i) EXPECT_EQ(w[i], before[i]) << "offset " << i * 2;
 
     LogCapture log;
     EXPECT_EQ(fpga_open_new((tmp_dir() + "/missing").c_str(), 4096), nullptr);
@@ -95,14 +103,17 @@
     EXPECT_EQ(fpga_extend_reg_get_val(nullptr, 1), -1);
     fpga_extend_reg_set_val(nullptr, 1, 1);
     fpga_extend_reg_reconfig(nullptr, 1, 2);
-    std::uint16_t buf[4];
+    // Filled with nines to show that a null handle leaves the caller's buffer and result untouched.
+    std::uint16_t buf[4] = {9, 9, 9, 9};
     fpga_mem_rd(nullptr, 0, buf, 8);
     fpga_mem_wr(nullptr, 0, buf, 8);
+    for (std::uint16_t w : buf) EXPECT_EQ(w, 9);
     fpga_time_regs_t regs{};
-    // Filled with nines to show that a null handle leaves the caller's result untouched.
     fpga_time_t t{9, 9, 9};
     fpga_get_time(nullptr, &regs, &t);
     EXPECT_EQ(t.hi, 9u);
+    EXPECT_EQ(t.lo, 9u);
+    EXPECT_EQ(t.ext, 9u);
     fpga_close(nullptr);
     // Nine calls with a null handle, one log line from each.
     EXPECT_EQ(log.lines.size(), 9u);
@@ -156,9 +167,20 @@
     // An odd length is refused as a whole: the hook never ran, so not even the first three words
     // were read.
     EXPECT_EQ(n, 0);
+    for (std::uint16_t w : buf) EXPECT_EQ(w, 0);
+    // Zero is an even length that asks for no word: the port is not touched in either direction.
+    fpga_mem_rd(h, 0x440, buf, 0);
+    fpga_mem_wr(h, 0x442, buf, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(model->trace_total(), 0u);
     fpga_mem_rd(h, 0x440, buf, 8);
     EXPECT_EQ(buf[0], 0x100);
     EXPECT_EQ(buf[3], 0x103);
+    // A single word replaces the first one and leaves its neighbour from the read before.
+    fpga_mem_rd(h, 0x440, buf, 2);
+    EXPECT_EQ(buf[0], 0x104);
+    EXPECT_EQ(buf[1], 0x101);
     const std::uint16_t src[3] = {1, 2, 3};
     fpga_mem_wr(h, 0x442, src, 6);
     auto tr = model->trace();
@@ -186,6 +208,16 @@
     ASSERT_EQ(tr.size(), 2u);
     EXPECT_EQ(tr[0].value, 1);
     EXPECT_EQ(tr[1].value, 0);
+    EXPECT_EQ(tr[0].off, 0x700);
+    EXPECT_EQ(tr[1].off, 0x700);
+
+    // Both halves with the top bit set: a sign-extended low half would spoil the high one.
+    model->poke(0x704, 0x8000);
+    model->poke(0x706, 0xFFFF);
+    fpga_get_time(h, &regs, &t);
+    EXPECT_EQ(t.hi, 1u);
+    EXPECT_EQ(t.lo, 0x8000FFFFu);
+    EXPECT_EQ(t.ext, 4u);
 }
 
 // The start-up writes about 81,000 registers: at the default report level
@@ -198,6 +230,34 @@
     // expectation fails.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_EQ(model->trace_total(), 81000u);
+}
+
+TEST_F(OnModel, FailedOpenGivesNoHandle) {
+    model->set_fail_open(true);
+    EXPECT_EQ(fpga_open_new("/dev/fpga", 4096), nullptr);
+    model->set_fail_open(false);
+    model->set_fail_map(true);
+    EXPECT_EQ(fpga_open_new("/dev/fpga", 4096), nullptr);
+    model->set_fail_map(false);
+    // The handle from SetUp still works, and a new one reaches the same registers.
+    fpga_set_val(h, 0x20, 5);
+    fpga_handle again = fpga_open_new("/dev/fpga", 4096);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fpga_get_val(again, 0x20), 5);
+    fpga_close(again);
+}
+
+TEST_F(OnModel, FailedReadsGiveAllOnes) {
+    model->poke(0x20, 0x1234);
+    model->fail_reads(0x20, 1);
+    // A failed read is the 16-bit value 0xFFFF; -1 is what a null handle gives.
+    EXPECT_EQ(fpga_get_val(h, 0x20), 0xFFFF);
+    EXPECT_EQ(fpga_get_val(h, 0x20), 0x1234);
+    // Within a block, the failed words keep their places and the rest still arrives.
+    model->fail_reads(0x20, 2);
+    std::uint16_t buf[4] = {0, 0, 0, 0};
+    fpga_mem_rd(h, 0x20, buf, 8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i < 2 ? 0xFFFF : 0x1234) << i;
 }
 
 // The address and data access of one extended access never interleave.
